Pasting into the calculator's display refuses numbers as other programs commonly copy them. A spreadsheet cell that ends in a line break, or an amount such as "1 250,50" whose thousands are separated by a space or no-break space, only gives a beep, so the user has to retype it.

Paste should ignore blanks around the number and accept single spaces between proper groups of three digits in its integer part, so that this amount becomes 1250.50. Digits that are not grouped that way, such as "12 5" or two tab-separated cells, must still be refused. A clipboard holding just blanks must not delete the selected text.

`paste` passes the clipboard through `TypedNumberText` and then requires the resulting text to satisfy `checkDisplayNumber`. `TypedNumberText` is the rule shared by the number fields: it turns a lowercase "e" into "E" and a comma into a point, and it does nothing about blanks. `checkDisplayNumber` wants a text that converts completely as a real, so a blank inside or after the number is enough to make the paste fail.

Take a clipboard of "1 250,50" followed by CR LF, with only a caret in the display. Today `pasted` is "1 250.50" with the line break still attached, conversion stops at the first blank, and the user hears a beep. With the new helper the line break goes first, the comma becomes a point, and the groups "1" and "250" are joined. The text that reaches the check is "1250.50", which is a plain real within the limits.

The simplest remedy would be to drop every blank, but that is too generous for a calculator. "12 5" would silently become 125, and two neighbouring cells copied as "1", a tab and "250" would become 1250. A wrong number that looks plausible is worse than a beep. I therefore treat blanks at the two ends differently from blanks inside. At the ends, spaces, tabs, line breaks and no-break spaces are all dropped. Inside, only a space or a no-break space counts as a group separator.

The grouping rule is strict. After an optional sign, the first group has one to three digits, and each later group has exactly three. The scan covers the integer part only and stops at the first character that is neither a digit nor an acceptable separator, which is the point or the "E" in a normal number. If the last group read does not have three digits, the helper returns the text with its inner blanks still in place. The existing check then refuses it as it does today, so the helper needs no error path of its own. "1 250 00" and "1250 250" both end that way, and so does "1" followed by two spaces and "250".

I also considered `CheckNumberText`, which already removes blanks. According to its declaration it removes them without regard to grouping, so it has the same "12 5" problem. Changing `TypedNumberText` itself is no better, because it is meant for every number field and also for text being typed, where a space should stay a refused keystroke. The need belongs to paste alone, so a helper local to this file is the right scope.

Trimming brings one new hazard. When text is selected, `paste` replaces that range with `pasted`. If the clipboard holds a single space, `pasted` is now empty, so pasting over the "2" of "125" would leave "15", which is valid, and a digit would vanish. Today the same paste produces "1 5" and is refused. I keep that refusal explicitly by testing for an empty `pasted` that comes from a clipboard that is not empty. A truly empty clipboard does not meet that condition, so it is handled as it is now.

The length limit is compared with the assembled text, so separators and line breaks no longer count towards `kDisplayLimit`. That is what I want, since they never reach the display. The caret after a partial paste is probably placed from the length of `pasted`; I should check that it uses the cleaned text and not the clipboard's length. The no-break space is compared as byte 0xA0, because the texts here are code page 1252.

A test should pin down that "1 250,50" with a line break gives "1250.50", that the no-break space variant gives the same text, and that "-1 250 000" gives "-1250000". It should also show that "12 5", "1 250 00" and the tab-separated pair return false, beep and leave the display alone. The last case is a lone space pasted over the selected "2" of "125", which must leave "125" in place.

@@ -5,7 +5,8 @@
  * result and clears or keeps the display. Selection changes pass through afterSelectionChange,
  * which refills the display from the selected entry and saves it as the text restored after a
  * refused focus loss. Edits are checked as a number being typed, while values leaving the display
- * (memory copy and add, paste, focus loss) must pass the full display-number check.
+ * (memory copy and add, paste, focus loss) must pass the full display-number check. Pasted text is
+ * first freed of the blanks other programs put around a number and between its thousands.
  */
 #include "standard/standard_calculator.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "numbers/messages.h"
 #include "numbers/number_check.h"
@@ -32,6 +34,39 @@
 // 7, DecimalsFirst) holds, and the offset 7 is the decimals count.
 bool inRange(int id, StandardCommand first, int count = 10) {
   return id >= static_cast<int>(first) && id < static_cast<int>(first) + count;
+}
+
+// The blanks that can separate thousands: a space or code page 1252's no-break space.
+bool isGroupSeparator(char c) { return c == ' ' || c == '\xA0'; }
+
+// The blanks dropped at both ends of a pasted text, such as the line break after a copied cell.
+bool isOuterBlank(char c) { return isGroupSeparator(c) || c == '\t' || c == '\r' || c == '\n'; }
+
+// The clipboard's text as a typed number, without outer blanks and thousands separators:
+// " 1 250,50\r\n" gives "1250.50". Inner blanks that do not form groups of three digits stay, so
+// that the display check refuses "12 5" instead of reading 125.
+std::string pastedNumberText(std::string_view clipboard) {
+  while (!clipboard.empty() && isOuterBlank(clipboard.front())) clipboard.remove_prefix(1);
+  while (!clipboard.empty() && isOuterBlank(clipboard.back())) clipboard.remove_suffix(1);
+  const std::string text = TypedNumberText(clipboard);
+
+  std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::string joined = text.substr(0, i);
+  int digits = 0;  // in the group being read
+  bool grouped = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      joined += text[i];
+      ++digits;
+    } else if (isGroupSeparator(text[i]) && (grouped ? digits == 3 : digits >= 1 && digits <= 3)) {
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || digits != 3) return text;
+  return joined + text.substr(i);
 }
 
 }  // namespace
@@ -436,7 +471,7 @@
   if (!displayEditable()) return false;
   const int from = std::min(m_selStart, m_selEnd);
   const int to = std::max(m_selStart, m_selEnd);
-  const std::string pasted = TypedNumberText(clipboardText);
+  const std::string pasted = pastedNumberText(clipboardText);
   std::string text = m_display;
   // With only a caret the pasted text replaces the whole display rather than being inserted.
   if (from == to)
@@ -444,8 +479,10 @@
   else
     text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), pasted);
   // Unlike typing, a paste must leave a complete display number: "1E" is refused since strtod
-  // stops at the "E".
-  if (static_cast<int>(text.size()) > kDisplayLimit || !checkDisplayNumber(text).valid) {
+  // stops at the "E". A clipboard of blanks alone is refused too, so that it cannot delete the
+  // selected text.
+  const bool onlyBlanks = pasted.empty() && !clipboardText.empty();
+  if (onlyBlanks || static_cast<int>(text.size()) > kDisplayLimit || !checkDisplayNumber(text).valid) {
     beep();
     return false;
   }
